The handle tests check deferred deletion with pens only, and each pen is selected into one context at a time. Nothing pins down that a deleted object must outlast the first of two contexts holding it, or that brushes and fonts wait in the same way. The stale-handle checks cover a released window DC but not a deleted memory DC. The tests should cover these cases. They should also check that a deferred deletion is not counted early and that a failed font creation enters no object, because callers' tests rely on those counters.

The opening test deletes a pen while it is selected and confirms that `GetCurrentObject` still returns it and that `GetObject` still fills a `LOGPEN`. That shows deletion being put off for a pen held by one context. The interface promises more: an object selected into a DC is deleted when the last DC lets go of it. The word "last" only has meaning when at least two contexts hold the object.

An implementation could treat deferral as a plain flag, removing the object at the first deselection after `DeleteObject`. With one holder, that gives the same answers as a correct selection count. With two holders, the second context would be left with a handle to nothing. I want a case where those two behaviours differ.

So I select the same objects into contexts `one` and `two`, delete them, and then replace them in `one` only. At that point `two` must still report both handles from `GetCurrentObject`. Deleting `two` is then the last release, and `GetObjectType` must answer 0 for both. I replace them in `one` with `GetStockObject(NULL_BRUSH)` and `GetStockObject(SYSTEM_FONT)`, so the test does not depend on which objects a new context starts with.

I use a brush and a font instead of another pen, since each kind has its own field in a device context and probably its own branch in selection. The brush also lets me read a description back while its deletion is pending: `GetObject` should return the size of `LOGBRUSH` with `lbColor` equal to `RGB(0, 0, 255)`. I leave bitmaps out of the two-context case, because the interface does not say whether one bitmap may be selected into two contexts, and a test should not settle that by accident.

The counters need the same care. `objectsDeleted` is documented as objects removed from the handle table, so a pending deletion must not raise it. Take the first pen: after `DeleteObject(first)` the call has succeeded, yet the pen is still in the table, so the difference from `before` should be 0. A layer that counted at the call would give 1 there and could still reach the right total by the end of the test. Checking at the moment of deferral catches that, and the pen test already has `before` at hand.

In the shared case, the same counter gives two clear values. After both objects are deleted and replaced in `one`, the difference from `deletedBefore` is 0, and after `DeleteDC(two)` it is 2. I take `deletedBefore` once the brush and font exist and compare differences, so earlier tests in the process do not matter. Ending a context should add nothing of its own, since the counter is about objects and the pen test already ends `dc` between its two readings while expecting only its two pens to be counted.

The second gap concerns stale contexts. The present checks run on a window DC after `ReleaseDC`, and they cover a good range of calls with their different failure values: null, FALSE, `CLR_INVALID` and `ERROR`. A memory DC ends through `DeleteDC` instead, which is a different entry point. Nothing in the released-context checks tells whether a handle that ended that way is refused as well.

Copying those seven expectations into a second test would work, but the two lists would drift apart as soon as someone extended one of them. I prefer one function, `ExpectRefused`, that takes the stale `HDC` and holds the whole list, including the remark that black is a valid previous colour. The released-context test keeps every check it has and reaches them through that function. A failure is then reported at a line inside the shared function, but each test calls it once, so the test name still says which kind of context failed.

For the memory context, the values are easy to follow. `CreateCompatibleDC(nullptr)` gives a handle, the first `DeleteDC` answers TRUE and the second must answer FALSE. After that `SetTextColor(dc, 0)` must return `CLR_INVALID`, not 0, which would look like a successful call whose previous colour was black. I put the second `DeleteDC` before the shared checks, mirroring how the window test tries its second `ReleaseDC` first. I also assert that the handle is not null, since a null handle would be refused for the wrong reason.

The font test has a smaller blind spot. It asks for two failures and sees two null results followed by a real font, but null results alone do not prove that the failed calls left no trace. If the fault switch took effect after the object had entered the table, each failure would leave an orphan there. Across those three calls `objectsMade` would then rise by 3, whereas the correct figure is 1. Reading the counter just before the failures are requested and again after the successful creation pins that down. No other object is created between the two readings, so the difference belongs to the font calls alone.

I considered making the shared-holder test a table over every object kind. It would look more general, but the setup and the read-back differ for each kind, and the loop would need special cases that hide the order of events. The order is the point here: select twice, delete, let go once, look, let go again, look. Only the repeated select-and-delete step goes through a small array, and the rest stays as direct statements.

All of this concerns the tests, and the GDI layer itself needs no change for it. I expect the new checks to hold because they follow from the documented rules for `DeleteObject`, the counters and the fault switch, together with what the pen and released-context tests already establish. The one inference is the FALSE from a repeated `DeleteDC`, which the interface does not spell out but which probably follows from the handle no longer being in the table. The comment at the top should also say that deletion waits for several contexts, since the tests now cover that.

@@ -1,5 +1,5 @@
-// Handle checks of the GDI layer, deletion put off while an object is selected, and the
-// counters and fault switch that tests of its callers use.
+// Handle checks of the GDI layer, deletion put off while one context or several hold an object,
+// and the counters and fault switch that tests of its callers use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,21 @@
                            nullptr, nullptr);
 }
 
+// For a handle whose context has ended: each call answers with its own failure value, which is
+// null, FALSE, CLR_INVALID or ERROR.
+void ExpectRefused(HDC dc) {
+    RECT r{0, 0, 4, 4};
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), nullptr);
+    EXPECT_FALSE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_FALSE(LineTo(dc, 3, 3));
+    EXPECT_FALSE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "a", 1, nullptr));
+    // Zero would be a valid previous colour (black), so failure needs a value outside the colour
+    // range.
+    EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), ERROR);
+}
+
 // Deleting a selected pen succeeds at once but takes effect later. The first pen goes when another
 // replaces it, the second when its context is deleted.
 TEST(GdiHandles, AnObjectDeletedWhileSelectedGoesWhenReplacedOrWhenItsContextEnds) {
@@ -37,6 +52,7 @@
     HGDIOBJ stock = SelectObject(dc, first);
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), first) << "still drawn with";
+    EXPECT_EQ(GetGdiCallCounts().objectsDeleted - before.objectsDeleted, 0) << "counted only once gone";
     LOGPEN pen{};
     EXPECT_EQ(GetObject(first, sizeof pen, &pen), static_cast<int>(sizeof pen));
     EXPECT_EQ(pen.lopnColor, RGB(255, 0, 0));
@@ -62,6 +78,39 @@
     DeleteDC(other);
 }
 
+// The first context to let go must not take the objects from the second. A brush and a font wait
+// as the pens above do.
+TEST(GdiHandles, AnObjectDeletedWhileInTwoContextsGoesWhenTheLastLetsGo) {
+    HDC one = CreateCompatibleDC(nullptr);
+    HDC two = CreateCompatibleDC(nullptr);
+    LOGFONTA lf{};
+    lf.lfHeight = -11;
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HFONT font = CreateFontIndirectA(&lf);
+    const int deletedBefore = GetGdiCallCounts().objectsDeleted;
+    const HGDIOBJ objects[] = {brush, font};
+    for (HGDIOBJ object : objects) {
+        SelectObject(one, object);
+        SelectObject(two, object);
+        EXPECT_TRUE(DeleteObject(object));
+    }
+
+    EXPECT_EQ(SelectObject(one, GetStockObject(NULL_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(one, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_EQ(GetCurrentObject(two, OBJ_BRUSH), brush) << "the second context still holds it";
+    EXPECT_EQ(GetCurrentObject(two, OBJ_FONT), font) << "the second context still holds it";
+    LOGBRUSH held{};
+    EXPECT_EQ(GetObject(brush, sizeof held, &held), static_cast<int>(sizeof held));
+    EXPECT_EQ(held.lbColor, RGB(0, 0, 255));
+    EXPECT_EQ(GetGdiCallCounts().objectsDeleted - deletedBefore, 0);
+
+    DeleteDC(two);
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(GetObjectType(font), 0u);
+    EXPECT_EQ(GetGdiCallCounts().objectsDeleted - deletedBefore, 2);
+    DeleteDC(one);
+}
+
 TEST(GdiHandles, AReleasedContextIsRefusedEverywhere) {
     HWND window = MakeWindow();
     const int releasesBefore = GetGdiCallCounts().releaseDC;
@@ -71,19 +120,17 @@
     // Read before the second, refused release, so it covers just the accepted one.
     EXPECT_EQ(GetGdiCallCounts().releaseDC - releasesBefore, 1);
     EXPECT_EQ(ReleaseDC(window, dc), 0);
-    RECT r{0, 0, 4, 4};
-    // From here on the handle is stale, and each call answers with its own failure value: null,
-    // FALSE, CLR_INVALID or ERROR.
-    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), nullptr);
-    EXPECT_FALSE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-    EXPECT_FALSE(LineTo(dc, 3, 3));
-    EXPECT_FALSE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "a", 1, nullptr));
-    // Zero would be a valid previous colour (black), so failure needs a value outside the colour
-    // range.
-    EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
-    EXPECT_EQ(SelectClipRgn(dc, nullptr), ERROR);
+    ExpectRefused(dc);
     DestroyWindow(window);
+}
+
+// A memory context ends through DeleteDC instead of ReleaseDC; its handle is just as stale.
+TEST(GdiHandles, ADeletedMemoryContextIsRefusedEverywhere) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(DeleteDC(dc)) << "already gone";
+    ExpectRefused(dc);
 }
 
 TEST(GdiHandles, SelectObjectIsCountedAndFontCreationCanBeMadeToFail) {
@@ -97,6 +144,7 @@
     LOGFONTA lf{};
     lf.lfHeight = -11;
     std::strcpy(lf.lfFaceName, "Tahoma");
+    const int madeBefore = GetGdiCallCounts().objectsMade;
     // The two failures are used up by the next two calls, so the third succeeds and none is left
     // over for later tests.
     FailNextFontCreations(2);
@@ -104,6 +152,7 @@
     EXPECT_EQ(CreateFontIndirectA(&lf), nullptr);
     HFONT font = CreateFontIndirectA(&lf);
     EXPECT_NE(font, nullptr);
+    EXPECT_EQ(GetGdiCallCounts().objectsMade - madeBefore, 1) << "a failed creation enters no object";
     DeleteObject(font);
     DeleteDC(dc);
 }
